When a step that sets up a host fault in the disk fault tests fails, the test reports badly. The run stopped for the open file limit is left stopped and waited for, a failed lease leaves its child process behind, a failed fork is told as an I/O error, and filling the tmpfs accepts any write failure as "full".

In the host condition tests, one broken case also ends the cases after it. A setup failure should be reported promptly with its true cause and leave no process behind, and the remaining host cases should still run and be checked.

These tests bring about host failures on purpose, so a real failure in their own setup must be told apart from the failure under test. At present it is not. Several setup steps either go on after failing, report a cause that is not the real one, or end more of the test than the case they belong to.

The worst one is the case that lowers the limit of open files. Its duringRun function runs the traced program to its rename call, calls prlimit inside an ASSERT_EQ, and then calls run.Untrace(). A failing ASSERT_EQ returns only from the function it stands in, which here is the lambda. Untrace is therefore skipped, CheckHostCases goes on as if nothing had happened, and its next statement is run.Wait().

Take prlimit failing with EPERM as an example. Under the present lines the assertion is recorded, the program stays stopped at its rename, and Wait uses its default timeout, which is five minutes. Only then does Wait kill the program and throw. Under the new lines the lambda throws at once with the text "lowering the limit of open files: Operation not permitted". ProgramProcess kills a program that is still running when it is destroyed, so the stopped run goes away during unwinding.

I considered calling Untrace before the assertion instead. That would avoid the wait, but the program would then finish without the lowered limit. The case would add a wrong exit status and a missing report to the output, and both would look like faults of the program. Throwing is also what RunToCall already does when the program ends too early, so the two steps of that lambda then fail in the same way.

HoldLease has three weaknesses. The first is that the result of fork is compared with 0 only. When fork returns -1, the function takes the parent's path, closes its ends and reads from ready[0]. No process holds the writing end any more, so the read returns nothing and error keeps its initial value EIO. With fork failing with EAGAIN, the present message is "cannot take a lease on" the file, then "Input/output error". With the new lines it is "fork: Resource temporarily unavailable", and all four descriptors are closed before the throw.

The second weakness is the path where the child was made but the lease was refused. The function throws without closing done[1] and without calling waitpid, because both live in the deleter of the shared_ptr that is created only on success. The child probably waits on the other end of that pipe, so it would stay until the test process ends. The third is smaller: when the second pipe call fails, the two descriptors of the first one are leaked.

For the refused lease I create the keeper before reading the child's answer, not after. If the function then throws, unwinding runs the same deleter that a successful caller triggers later, so the child is told to end and is waited for on both paths. The alternative is to repeat close and waitpid in the error branch, but then two copies of the cleanup must stay in step. The deleter closes the pipe before it waits, and that order has to stay, since the child ends only when the pipe does.

Fill has the same problem in another form. Its ASSERT_GE leaves only Fill, so a FILLER that cannot be opened records a failure while the caller goes on with a file system that is not full. Its loop also stops at the first write that is not a whole page and never looks at errno. A write failing with EIO therefore counts as a full file system. Whatever the program does next would probably be judged against an expectation that does not apply.

I let Fill write until a write stores nothing, and then require the error to be ENOSPC. A short write no longer ends the loop: the next call either stores more or names the reason. On a healthy tmpfs the result is the expected one, since the last write fails with ENOSPC and Fill returns normally. Any other end throws with the path of FILLER and the host's words.

Throwing alone would not be enough in CheckHostCases. An exception that leaves the loop ends the cases that follow, and by the time GoogleTest reports it, the SCOPED_TRACE naming the condition is gone. The ASSERT_NE on the report has a similar effect: it returns from CheckHostCases, so one case with a wrong error number hides every later one. It also skips the comparison of the events with what they were before that run.

I therefore move the body of the loop into a function for a single case, CheckHostCase. A fatal assertion there ends only that case. The loop catches std::exception while the trace is still active and records it with ADD_FAILURE, so the message comes with the condition and the next case runs. The catch does not swallow anything, because a recorded failure still fails the test. Inside the new function I compare the events before the ASSERT_NE, right after the lease is released, so a missing report no longer hides a changed file.

The position of that comparison needs some care. It must stay after held.reset(), because reading the event file while the lease is held would wait for the lease. The declaration order matters as well: run is declared after held, scene and dir, so during unwinding the program is killed first, then the lease and the mounts go, and the directory is removed last. I keep that order.

The throws share one small helper that joins the step and strerror of the saved error, so every new message has the same shape. Where descriptors are closed before throwing, errno is copied first, because close may change it. The file already throws std::runtime_error, and now also catches std::exception, so I include exception and stdexcept directly.

On a healthy host every existing expectation stays: exit status 1, the report line, the optional log line and the unchanged events. I add no test that forces fork or prlimit to fail, since that would need a way to inject failures into the test's own calls, which is more machinery than the fix deserves. What is worth checking by hand is a temporary wrong report text in one case: that case should fail under its own condition, and the later cases should still run.

@@ -22,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,25 @@
   fs::path target_;
 };
 
-// Fills the file system holding directory to its last page, in a file named FILLER.
+// A step of setting a case up that failed, with the host's words for error.
+std::runtime_error SetUpFailure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Fills the file system holding directory to its last page, in a file named
+// FILLER; throws when anything but a full file system ends the writing.
 void Fill(const fs::path& directory) {
-  const int file = ::open((directory / "FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
+  const fs::path filler = directory / "FILLER";
+  const int file = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) throw SetUpFailure("open " + filler.string(), errno);
   const std::string page(Page, 'f');
-  while (::write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-  }
+  ssize_t written = 0;
+  do {
+    written = ::write(file, page.data(), page.size());
+  } while (written > 0);
+  const int error = written < 0 ? errno : EIO;
   ::close(file);
+  if (error != ENOSPC) throw SetUpFailure("fill " + filler.string(), error);
 }
 
 unsigned long long FreeBlocks(const fs::path& directory) {
@@ -236,8 +249,19 @@
 std::shared_ptr<void> HoldLease(const fs::path& file) {
   int ready[2];
   int done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
+  if (::pipe(ready) != 0) throw SetUpFailure("pipe", errno);
+  if (::pipe(done) != 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw SetUpFailure("pipe", error);
+  }
   const pid_t holder = ::fork();
+  if (holder < 0) {
+    const int error = errno;
+    for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
+    throw SetUpFailure("fork", error);
+  }
   if (holder == 0) {
     ::signal(SIGIO, SIG_IGN);  // the notice that someone wants the file
     ::close(done[1]);
@@ -254,17 +278,16 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  // Made before the holder's answer is read, so that a refused lease ends the holder too.
+  std::shared_ptr<void> keeper(nullptr, [holder, end = done[1]](void*) {
+    ::close(end);
+    ::waitpid(holder, nullptr, 0);
+  });
   int error = EIO;  // what a holder that ended without a word is taken to have met
   [[maybe_unused]] const ssize_t got = ::read(ready[0], &error, sizeof error);
   ::close(ready[0]);
-  if (error != 0) {
-    throw std::runtime_error("cannot take a lease on " + file.string() + ": " +
-                             std::strerror(error));
-  }
-  return std::shared_ptr<void>(nullptr, [holder, end = done[1]](void*) {
-    ::close(end);
-    ::waitpid(holder, nullptr, 0);
-  });
+  if (error != 0) throw SetUpFailure("cannot take a lease on " + file.string(), error);
+  return keeper;
 }
 
 std::vector<HostCase> HostCases() {
@@ -287,7 +310,9 @@
          scene.duringRun = [](testsupport::ProgramProcess& run) {
            run.RunToCall({SYS_rename, SYS_renameat, SYS_renameat2});
            const rlimit none{3, 3};  // standard input, output and error
-           ASSERT_EQ(::prlimit(run.Pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+           // Thrown, not asserted: the run is still stopped and must not be waited for.
+           if (::prlimit(run.Pid(), RLIMIT_NOFILE, &none, nullptr) != 0)
+             throw SetUpFailure("lowering the limit of open files", errno);
            run.Untrace();
          };
          return scene;
@@ -344,29 +369,40 @@
   };
 }
 
-// Runs the cases that need root or those that do not.
+// Runs one case; throws when it cannot be set up.
+void CheckHostCase(const HostCase& c) {
+  const testsupport::TempDir dir;
+  Scene scene = c.make(dir.Path());
+  const std::string before = scene.events();
+  std::shared_ptr<void> held = scene.holdDuringRun();
+  testsupport::ProgramProcess run(stress::Program, {scene.node.string(), "2", "YES"},
+                                  scene.options);
+  scene.duringRun(run);
+  EXPECT_EQ(run.Wait(), 1);
+  held.reset();
+  // Checked before the report, whose absence ends the case.
+  EXPECT_TRUE(scene.events() == before);
+  // The report ends the output, or is followed by the one log line that names the path.
+  const std::string& shown = run.Shown();
+  const std::size_t report = shown.rfind("\n" + c.report + "\n");
+  ASSERT_NE(report, std::string::npos) << shown;
+  const std::string logLine = shown.substr(report + c.report.size() + 2);
+  EXPECT_TRUE(logLine.empty() ||
+              (logLine.starts_with("eventswitch: /") && logLine.find('\n') == logLine.size() - 1))
+      << shown;
+}
+
+// Runs the cases that need root or those that do not. A case that fails, or
+// cannot be set up, is reported under its condition and the next one runs.
 void CheckHostCases(bool needingRoot) {
   for (const HostCase& c : HostCases()) {
     if (c.needsRoot != needingRoot) continue;
     SCOPED_TRACE(c.condition);
-    const testsupport::TempDir dir;
-    Scene scene = c.make(dir.Path());
-    const std::string before = scene.events();
-    std::shared_ptr<void> held = scene.holdDuringRun();
-    testsupport::ProgramProcess run(stress::Program, {scene.node.string(), "2", "YES"},
-                                    scene.options);
-    scene.duringRun(run);
-    EXPECT_EQ(run.Wait(), 1);
-    held.reset();
-    // The report ends the output, or is followed by the one log line that names the path.
-    const std::string& shown = run.Shown();
-    const std::size_t report = shown.rfind("\n" + c.report + "\n");
-    ASSERT_NE(report, std::string::npos) << shown;
-    const std::string logLine = shown.substr(report + c.report.size() + 2);
-    EXPECT_TRUE(logLine.empty() ||
-                (logLine.starts_with("eventswitch: /") && logLine.find('\n') == logLine.size() - 1))
-        << shown;
-    EXPECT_TRUE(scene.events() == before);
+    try {
+      CheckHostCase(c);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the case did not run to its end: " << failure.what();
+    }
   }
 }
 
